The LVM listing test gives vg00 a single physical volume, so mixing up or losing volumes in a group spread over several disks would go unnoticed. Cover a group on several physical volumes, including a full one, and check each one's name, total and free blocks.

In the recorded listing, vg00 has one physical volume, /dev/sda2, with the row "10 / 4" for total and free extents. The checks expect one entry with 81920 total and 32768 free blocks, using the extent size of 8192 blocks. This pins the arithmetic, but not how a row of counts is matched to its physical volume, because inside vg00 there is only one volume it could belong to. A parser that kept only the last PV Name of a group, or always wrote the counts to the first entry, would still give 81920 and 32768 here and pass.

Groups spread over several disks are ordinary on LVM hosts, and the back-end has separate used-space steps for a group on a single physical volume and for a spread one. The spread step probably relies on this list being complete and on each volume having its own counts, so a mistake here would end up as wrong disk usage. I extend vg00 and do not write a separate test, because its extent size is already established there and the loop over two runs then also shows that the longer list is rebuilt and does not grow.

I add two physical volumes after /dev/sda2. /dev/sdc1 with "25 / 7" must give 25 * 8192 = 204800 total and 7 * 8192 = 57344 free blocks. /dev/sdd with "30 / 0" must give 245760 total and 0 free, which covers a full disk. All the totals differ, so swapped or overwritten counts show up at once. A free count of zero alone could not be told from a row that was never read, but the total beside it settles that.

The expected count for vg00 becomes three, and it stays an assertion, so a missing entry stops the test before the later entries are accessed. The names are checked in listing order, and the existing expectations for /dev/sda2 keep their values. The comment that lists what the rows vary has to mention the additional physical volumes as well. No production code needs to change, since the list of physical volumes already allows more than one entry.

@@ -170,7 +170,8 @@
 {
     // The rows vary one thing at a time: a volume named by full path or by bare name, hyphens in
     // the group and the volume name, a size with a leading "<", a volume without a block device, a
-    // second group without an extent size, and two volumes that both claim 253:0.
+    // second group without an extent size, a group on several physical volumes of which one is
+    // full, and two volumes that both claim 253:0.
     std::vector<std::string> const listing = {
         Prompt + "  --- Volume group ---",
         "  VG Name               vg00",
@@ -194,6 +195,10 @@
         "  --- Physical volumes ---",
         "  PV Name               /dev/sda2",
         "  Total PE / Free PE    10 / 4",
+        "  PV Name               /dev/sdc1",
+        "  Total PE / Free PE    25 / 7",
+        "  PV Name               /dev/sdd",
+        "  Total PE / Free PE    30 / 0",
         "  ",
         "  --- Volume group ---",
         "  VG Name               my-vg",
@@ -257,12 +262,20 @@
             EXPECT_EQ(reference->partition, nullptr);
             EXPECT_FALSE(reference->dmNameKey);
         }
-        ASSERT_EQ(vg00.physicalVolumes.Count(), 1);
+        ASSERT_EQ(vg00.physicalVolumes.Count(), 3);
         EXPECT_EQ(Text(vg00.physicalVolumes[0]->name), "/dev/sda2");
         // Extents become blocks through the group's extent size: 10 * 8192 = 81920 in total and 4
         // * 8192 = 32768 free.
         EXPECT_EQ(vg00.physicalVolumes[0]->totalBlocks, 81920u);
         EXPECT_EQ(vg00.physicalVolumes[0]->freeBlocks, 32768u);
+        // Each further physical volume takes the counts of its own row. The totals all differ, so
+        // counts filed under the wrong volume would show; the last volume is full.
+        EXPECT_EQ(Text(vg00.physicalVolumes[1]->name), "/dev/sdc1");
+        EXPECT_EQ(vg00.physicalVolumes[1]->totalBlocks, 204800u);
+        EXPECT_EQ(vg00.physicalVolumes[1]->freeBlocks, 57344u);
+        EXPECT_EQ(Text(vg00.physicalVolumes[2]->name), "/dev/sdd");
+        EXPECT_EQ(vg00.physicalVolumes[2]->totalBlocks, 245760u);
+        EXPECT_EQ(vg00.physicalVolumes[2]->freeBlocks, 0u);
 
         // No extent size in this group: the extent counts give nothing.
         LvmVolumeGroup& myVg = *groups[1];
